The revision stream benchmarks time only a full export and a full import of the chain. Measure as well what it costs to export just the newest revision for a receiver that already holds its parent, so that a slowdown in small updates becomes noticeable.

The export benchmark walks the chain from the null revision to the head, and the import benchmark reads the kept stream into new stores. Both move the whole chain, which the constants put at 1100 records. ProjectRevisionExporter is also meant for a receiver that holds some revisions already, through AddBaseRevisions, and neither benchmark measures that case. A cost that depends on the size of the index rather than on the number of new records would probably be hard to see among 1100 records.

I add ExportDelta, which takes the head from the log and looks up its parent in the same store. The parent is the base, and the chain runs from the parent to the head. A separate benchmark suits this better than an argument on ExportChain, because an argument would change the name under which ExportChain reports and break comparison with earlier figures. Looking up the two revisions happens before the loop. Building the exporter and the chain stays inside it, since a caller sending an update pays for both.

With 10 fragments per revision, the delta should hold one revision and 10 fragments, so each iteration counts 11 items, where a full export stands for 1100. This relies on the exporter leaving out the base and the fragments it names, which its contract of writing what a receiver lacks implies. I report no bytes, because the kept stream is the full export and its size would be wrong here. Dereferencing the parent id is safe, because the head is a committed revision and only the empty revision has no parent.

ExportDelta gives up with "export failed" on a non-zero result. The comments that speak of both benchmarks have to cover three now. No unit test is needed for a benchmark, but a run should show ExportDelta finishing without an error. The 11 records can be checked once by importing such a delta into a store that holds the parent.

@@ -18,8 +18,8 @@
 // Times writing a chain of revisions to a stream and reading it back, with stores held in memory.
 // One shared fixture bakes the fragments, commits the revisions and keeps the exported stream. The
 // export benchmark walks that fixture's chain again from the null revision to the head, while the
-// import benchmark feeds the kept stream to an importer over new stores. Both stop with an error
-// on a non-zero result.
+// import benchmark feeds the kept stream to an importer over new stores. The delta benchmark
+// exports the head alone on top of its parent. All stop with an error on a non-zero result.
 constexpr int RevisionCount = 100;
 constexpr int FragmentsPerRevision = 10;
 // One record per revision and one per fragment: 100 + 100 * 10 = 1100.
@@ -67,7 +67,7 @@
 
 const Chain& SharedChain()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so the
+    // Built on the first call, which every benchmark makes before its timed loop, so the
     // fixture's cost stays out of the figures.
     static const Chain chain;
     return chain;
@@ -110,7 +110,27 @@
     io_state.SetBytesProcessed(static_cast<int64_t>(io_state.iterations() * chain.stream.size()));
 }
 
+void ExportDelta(benchmark::State& io_state)
+{
+    const Chain& chain = SharedChain();
+    const vek::ProjectRevision head = vek::ProjectLog::Open(chain.revisions).GetHead();
+    const vek::ProjectRevision base = chain.revisions->GetRevisionById(*head.GetParentId());
+    for (auto _ : io_state) {
+        vek::ProjectRevisionExporter exporter(chain.fragments);
+        exporter.AddBaseRevisions(vek::ProjectRevisionChain(base));
+        exporter.AddRevisions(vek::ProjectRevisionChain(base, head));
+        vek::NullOutputStream output;
+        if (exporter.Export(output) != 0) {
+            io_state.SkipWithError("export failed");
+            break;
+        }
+    }
+    // The head and the fragments that its parent does not name.
+    io_state.SetItemsProcessed(io_state.iterations() * (1 + FragmentsPerRevision));
+}
+
 } // namespace
 
 BENCHMARK(ExportChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportDelta)->Unit(benchmark::kMillisecond);
